Once FinishTimeScale has started the slow-motion ramp, the ramp ignores newer requests. A pause during the ramp is undone by the next step, so the game runs on behind a pause. A second StartTimeScale is raised at once by the old ramp, which also fires the new callback early. A pause, or a running Pause or Resume transition, should hold the ramp, including its finish and callback, until it is over; the ramp then goes on from the scale it finds. A new StartTimeScale should keep its scale until its own FinishTimeScale. Slow motion starting at 0 must still rise.

RaiseTimeScale loops while the global scale is below 1 and m_EndValue is above 0. On each pass it reads engine::Time::timeScale(), adds m_EndValue, caps the sum at 1 and waits for the end of the frame. It never asks why the scale is low. A scale of 0 written by a pause looks to it like a very slow moment that still has to be raised, so the pause is lifted by the next step. The file comment even describes this as the last write in a frame winning, which is harmless for a single write but not for a loop that writes every frame.

Take StartTimeScale(0.4, 0.25) followed by FinishTimeScale. The first step gives 0.65. If Pause(0) now sets the scale to 0, the present loop writes 0.25, 0.5, 0.75 and 1 on its next four passes, and then m_CallBack is taken and run. The game is back at full speed although nobody has resumed it. With the new lines the scale stays at 0 for as long as the pause lasts. After Resume(0) the ramp finds a scale of 1, leaves the loop and runs the callback.

The second case has the same cause. StartTimeScale overwrites the step and the callback and writes the new scale, but it leaves an earlier ramp running. If that ramp has reached 0.9 and StartTimeScale(0.4, 0.25) is called again, the old routine raises 0.4 to 0.65 on its next pass without any FinishTimeScale, and it later runs the callback meant for the second slow motion. Stopping the routine at the top of StartTimeScale keeps the scale at 0.4 until FinishTimeScale is called. The first callback is lost in this case, but the assignment to m_CallBack already discards it today.

To hold the ramp I need to recognise a pause. A non-zero endTime means that a transition is running, so that half is simple. IsPaused() alone is not enough for the other half, because StartTimeScale(0, step) also leaves the scale at 0, and its ramp would then wait forever. m_StartValue settles this: StartTimeScale stores the starting scale there, and the ramp now stores each value it writes. A scale of 0 beside a positive m_StartValue must therefore come from someone else. One ambiguity remains: a pause that arrives before a ramp starting at 0 has taken its first step cannot be told apart from the ramp's own 0.

I considered having Pause stop the ramp outright. That would lose the callback, and AnimatorProcessor uses the callback to set the music pitch back to 1, so the pitch would probably stay wrong after the pause. Holding the routine keeps the callback and only delays it. I also considered restoring the slow-motion value after a resume, but Resume is declared to go towards 1, so the ramp simply accepts the scale it finds.

The hold has to come before the check of the step. With a step of 0 the present loop is skipped and the scale is set to 1 at once, which would lift a pause just as surely. With the new order, StartTimeScale(0.3, 0) followed by FinishTimeScale still finishes immediately when nothing holds the ramp, and it waits when something does.

The routine name is now needed in three calls, so I give it a constant; a typing mistake in one of them would silently stop nothing. The file comment has to describe the new rule as well. One point still has to be checked: a callback that itself calls StartTimeScale now stops the routine it is running in. FinishTimeScale already does the same when called from there, so the engine probably copes with it.

Tests should pause in the middle of a ramp, run several frames and expect a scale of 0 and no callback, then resume and expect 1 and exactly one callback. The same check belongs on a timed pause. Another test should call StartTimeScale during a ramp and expect the new scale to stay until FinishTimeScale. A ramp starting at 0 should still reach 1.

@@ -2,7 +2,9 @@
  * Drives the engine's global time scale in two independent ways. Pause and Resume set up a
  * transition that Update interpolates on unscaled time, because scaled time would stand still at
  * scale 0. StartTimeScale and FinishTimeScale drive a slow-motion ramp run by a routine. Both
- * write the same global value, so when they overlap the last write in a frame wins.
+ * write the same global value, so the ramp gives way: while a transition runs or the game is
+ * paused it writes nothing, and afterwards it goes on from the scale it finds. StartTimeScale
+ * itself writes at once, and a running transition overwrites that in its next Update.
  */
 #include "run/manager/InGameTimeManager.hpp"
 
@@ -10,6 +12,13 @@
 #include "engine/math/Mathf.hpp"
 
 namespace zib {
+
+namespace {
+
+// The name under which the slow-motion ramp is started and stopped.
+constexpr const char* kRampRoutine = "RaiseTimeScale";
+
+} // namespace
 
 void InGameTimeManager::Awake()
 {
@@ -83,6 +92,9 @@
 
 void InGameTimeManager::StartTimeScale(float start, float step, std::function<void()> done)
 {
+    // A ramp left over from an earlier slow motion would raise the new scale at once and call the
+    // new callback before FinishTimeScale.
+    StopRoutine(kRampRoutine);
     m_StartValue = start;
     m_EndValue = step;
     m_CallBack = std::move(done);
@@ -92,16 +104,25 @@
 void InGameTimeManager::FinishTimeScale()
 {
     // Two ramps running together would add the step twice per frame.
-    StopRoutine("RaiseTimeScale");
-    StartRoutine(RaiseTimeScale(), "RaiseTimeScale");
+    StopRoutine(kRampRoutine);
+    StartRoutine(RaiseTimeScale(), kRampRoutine);
 }
 
 engine::Routine InGameTimeManager::RaiseTimeScale()
 {
-    // A step that cannot raise the scale would never end: finish at once instead.
-    while (engine::Time::timeScale() < 1.0f && m_EndValue > 0.0f) {
+    for (;;) {
+        // A transition or a pause owns the scale until it is over. m_StartValue is the last value
+        // the slow motion wrote itself, so a scale of 0 beside a positive m_StartValue is a pause,
+        // while a slow motion that starts at 0 still rises.
+        while (endTime != 0.0f || (IsPaused() && m_StartValue > 0.0f))
+            co_await engine::EndOfFrame();
+        // A step that cannot raise the scale would never end: finish at once instead.
+        const float scale = engine::Time::timeScale();
+        if (!(scale < 1.0f && m_EndValue > 0.0f))
+            break;
         // From 0.4 with a step of 0.25 the scale goes 0.65, 0.9, then 1, capped by Min.
-        engine::Time::SetTimeScale(engine::Mathf::Min(1.0f, engine::Time::timeScale() + m_EndValue));
+        m_StartValue = engine::Mathf::Min(1.0f, scale + m_EndValue);
+        engine::Time::SetTimeScale(m_StartValue);
         co_await engine::EndOfFrame();
     }
     engine::Time::SetTimeScale(1.0f);
